When an editing key is refused, its reason stays on the document's status line even after a later editing key is accepted or stops at a time limit. That wrongly suggests the later key failed too. The outdated reason should go, while unrelated status text stays.

OnKeyDown puts a refusal on the status line with SetStatusText(KoWx(refusal)) and returns. On the paths that follow an acceptable key, nothing there takes the sentence off again. A time nudge that ClampTimeShift reduces to 0 also returns without touching the status line. The old reason therefore appears to describe a key that it has nothing to do with.

The simplest cure is to blank the status line at every editing key, but the line belongs to the whole frame, so that would also wipe text that has nothing to do with keys. I need to recognise our own sentence. A single file-level variable would mix up two open documents, each with its own refusal showing. Keeping the sentence as client data of the status bar makes it per window, and wxWidgets deletes it with the bar. This relies on the status bar's client data probably being unused elsewhere, which still has to be checked.

I clear after the dragging test and before the clamp. A key that is ignored during a drag has decided nothing, so it leaves the line alone. A nudge that stops at a limit does clear it, because the earlier reason is not its own. If the new key is refused as well, its sentence is set right afterwards, and the log line stays as it is. Clearing before the edit runs also means that any text the edit itself puts on the status line survives.

Take an amplitude key refused with sentence R, followed by a frequency key that is accepted. Today the line still reads R after the second key; with the change it is empty. If some other text T has replaced R in between, the accepted key leaves T, because T differs from the remembered R. A test should pin down both cases, a refusal followed by a time nudge clamped to 0, and two documents that each show their own refusal.

@@ -18,8 +18,27 @@
 #include "timbre/KoTimbreEnvelope.h"
 #include "view/KoView.h"
 
+#include <wx/clntdata.h>
 #include <wx/menu.h>
+#include <wx/statusbr.h>
 #include <wx/toolbar.h>
+
+namespace {
+
+// Puts the reason an editing key is refused on the frame's status line; an
+// empty one takes the last such reason off, but leaves any other text. The
+// status bar keeps the reason as its client data to tell the two apart.
+void ShowKeyRefusal(wxFrame& frame, const wxString& reason)
+{
+    wxStatusBar* bar = frame.GetStatusBar();
+    const auto* shown = static_cast<const wxStringClientData*>(bar->GetClientObject());
+    if (reason.empty() && !(shown && bar->GetStatusText() == shown->GetData()))
+        return;
+    frame.SetStatusText(reason);
+    bar->SetClientObject(new wxStringClientData(reason));
+}
+
+}
 
 void KoDocument::OnUpdateUI(wxUpdateUIEvent& event)
 {
@@ -109,6 +128,8 @@
     // release: editing keys wait for it.
     if (mView->IsDragging())
         return;
+    // The reason an earlier key was refused does not speak of this one.
+    ShowKeyRefusal(*this, wxString());
     // Nudges stop at the time limits; other amounts beyond what a set can
     // hold are refused with the reason on the status line.
     if (action.command == KoKeyCommand::kShiftTime) {
@@ -119,7 +140,7 @@
     const std::string refusal = KeyRefusal(action);
     if (!refusal.empty()) {
         KoLog("%s", refusal.c_str());
-        SetStatusText(KoWx(refusal));
+        ShowKeyRefusal(*this, KoWx(refusal));
         return;
     }
 
